Tidy up how the exception code picks its texts, without changing what it produces. Today WithReason both chooses the Chinese reason for a SQLite result code and joins that reason to the engine's message, so the list of reasons cannot be read or extended apart from the joining. ExceptionClassName and ExceptionMessage also each repeat the same check for whether an exception is one of ours. Choosing a reason should be separate from composing the message, and that check should exist once. Every message and class name must stay exactly as it is, because they reach users and the log.

WithReason does two jobs in one body. It declares reason as a null pointer, runs a switch over code & 0xFF in which each case assigns a literal and then breaks, and afterwards tests the pointer to decide whether anything goes in front of the message. The switch is really a lookup from a number to a text, but it is written as a series of assignments to a mutable local variable. A reader has to follow that variable past the whole switch to learn what a missing case means.

The form of the cases also carries a small risk. Each one needs its own break, and a new case written without it would fall through and silently take the next case's text. Nothing is wrong in the current cases, since all of them break. Still, if each case returns its literal, that mistake is no longer possible, and the default case can state directly that a code has no reason.

So I want the lookup in its own function in the anonymous namespace, taking the code and returning either a literal or nullptr. WithReason then asks for the reason, returns the message untouched if there is none, and otherwise composes the text as it does now. The masking with 0xFF and the comment about extended codes belong with the lookup, because they explain how a code is matched. The remark that the engine's text is English and terse belongs with WithReason, because it explains why anything is put in front of the message.

I considered a static array of code and text pairs with a search loop. It would be about as long, it would need a struct and a loop, and it would lose the compiler's rejection of duplicate case labels. I also considered replacing the numbers with SQLite's own constants, but that would tie this code to the engine's header only for the sake of names that the trailing comments already give. The switch with returns is the smaller step. The literals have static storage duration, so returning a const char* to them is safe.

The second repetition is in ExceptionClassName and ExceptionMessage. Both begin with the same dynamic_cast from std::exception to Exception and differ only in what they read from the result. A one-line helper that returns the pointer, or nullptr for a foreign exception, puts the test for our own exceptions in one place. The pointer form of the cast has to stay, since a cast to a reference would throw std::bad_cast for a foreign exception instead of letting the fallback run. I leave the two fallbacks where they are, because one uses the demangled typeid name and the other uses what(), so they share nothing.

Two inputs show that the result holds. With the message "disk I/O error" and the code 266, the mask gives 10, and both the present and the new code produce 读写数据库文件时发生磁盘错误（disk I/O error）. With the code 1 no case matches, so the pointer is null and the message comes back unchanged in both versions. The code 0 behaves in the same way, which matters because EDatabaseError is often thrown with a message alone and then takes 0 as its code.

The check with startsWith stays in the composing step. A message that already begins with the reason for its code is therefore still returned as it is, and wrapping it again does not double the reason. Moving that check into the lookup would make no sense, because the lookup knows nothing about the message.

A test should pin the texts down rather than the structure. It should cover one plain code such as 5, one extended code such as 266, a code without a reason, and a message that already carries its reason. For the two readers, an EDatabaseError passed as a std::exception reference should give its own class name and Message, and a std::runtime_error should give its what() text. The command line and the log both print these strings, so an exact comparison is the right check.

@@ -20,31 +20,41 @@
 QString Exception::ClassName() const { return QStringLiteral("Exception"); }
 
 namespace {
-// The engine's own text is English and terse; the conditions a user can do something about get a
-// Chinese explanation in front of it. Primary result codes of SQLite.
-QString WithReason(const QString& message, int code) {
-  const char* reason = nullptr;
+// The Chinese explanation of a SQLite result code, or nullptr when the code has none. The cases
+// are SQLite's primary result codes.
+const char* ReasonForCode(int code) {
   // Extended result codes carry the primary code in the low byte. For example, 266 & 0xFF = 10
   // gives the disk-error reason.
   switch (code & 0xFF) {
-  case 3: reason = "没有访问数据库文件的权限"; break;                       // SQLITE_PERM
-  case 5: reason = "数据库正被其他程序占用（已等待 5 秒），请关闭占用它的程序后再试"; break; // SQLITE_BUSY
-  case 6: reason = "数据库表被锁定，请稍后再试"; break;                      // SQLITE_LOCKED
-  case 7: reason = "内存不足"; break;                                        // SQLITE_NOMEM
-  case 8: reason = "数据库文件是只读的，无法写入，请检查文件和目录的写权限"; break; // SQLITE_READONLY
-  case 10: reason = "读写数据库文件时发生磁盘错误"; break;                    // SQLITE_IOERR
-  case 11: reason = "数据库文件已损坏"; break;                              // SQLITE_CORRUPT
-  case 13: reason = "磁盘空间已满，数据无法写入，请清理磁盘后再试"; break;  // SQLITE_FULL
-  case 14: reason = "无法打开数据库文件"; break;                            // SQLITE_CANTOPEN
-  case 18: reason = "文字或数据过长，无法保存"; break;                      // SQLITE_TOOBIG
-  case 26: reason = "文件不是有效的数据库"; break;                          // SQLITE_NOTADB
-  default: break;
+  case 3: return "没有访问数据库文件的权限"; // SQLITE_PERM
+  case 5: return "数据库正被其他程序占用（已等待 5 秒），请关闭占用它的程序后再试"; // SQLITE_BUSY
+  case 6: return "数据库表被锁定，请稍后再试"; // SQLITE_LOCKED
+  case 7: return "内存不足"; // SQLITE_NOMEM
+  case 8: return "数据库文件是只读的，无法写入，请检查文件和目录的写权限"; // SQLITE_READONLY
+  case 10: return "读写数据库文件时发生磁盘错误"; // SQLITE_IOERR
+  case 11: return "数据库文件已损坏"; // SQLITE_CORRUPT
+  case 13: return "磁盘空间已满，数据无法写入，请清理磁盘后再试"; // SQLITE_FULL
+  case 14: return "无法打开数据库文件"; // SQLITE_CANTOPEN
+  case 18: return "文字或数据过长，无法保存"; // SQLITE_TOOBIG
+  case 26: return "文件不是有效的数据库"; // SQLITE_NOTADB
+  default: return nullptr;
   }
+}
+
+// The engine's own text is English and terse; the conditions a user can do something about get a
+// Chinese explanation in front of it.
+QString WithReason(const QString& message, int code) {
+  const char* reason = ReasonForCode(code);
   if (!reason) return message;
   const QString text = QString::fromUtf8(reason);
   // A message that already begins with the reason is returned unchanged, so wrapping an explained
   // message again does not double it.
   return message.startsWith(text) ? message : text + QStringLiteral("（") + message + QStringLiteral("）");
+}
+
+// The exception as one of the program's own, or nullptr for any other std::exception.
+const Exception* OwnException(const std::exception& e) {
+  return dynamic_cast<const Exception*>(&e);
 }
 } // namespace
 
@@ -57,11 +67,11 @@
 QString EConvertError::ClassName() const { return QStringLiteral("EConvertError"); }
 
 QString ExceptionClassName(const std::exception& e) {
-  if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
+  if (auto* own = OwnException(e)) return own->ClassName();
   return Platform::DemangledTypeName(typeid(e).name());
 }
 
 QString ExceptionMessage(const std::exception& e) {
-  if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message;
+  if (auto* own = OwnException(e)) return own->Message;
   return QString::fromUtf8(e.what());
 }
